The key map tests check how many entries the table holds, but not how two entries compare. Add a check that entries sort by keysym as an unsigned number, even with the top bit set, and that searching needs just the keysym. A wrong order could break key lookup.

The count check expects 186 from getKeyMapSize, and that number says nothing about the order of the entries. SKeyMap stores KeySym as an s32, but its operator< casts both sides to u32 and ignores VirtualKey. Key lookup probably depends on that operator through the sort and binary search of core::array, so I want the rule pinned down directly.

I build a small core::array of SKeyMap entries instead of going through the device. The device offers a lookup and a size, but no way to add an entry with the top bit set or to see the position of one. The array needs no device, so a plain TEST in its own suite is enough and the fixture is not involved. Since the test now names core::array itself, I include engine/array.h directly instead of relying on the device header to bring it in.

The three entries go in as -1, 0xFF0D and 0x61, which is descending unsigned order, so the sort has real work to do. As unsigned numbers they sort to 0x61, 0xFF0D, 0xFFFFFFFF, and the virtual keys read 65, 13, 1. If the cast were lost, -1 would come first and the keys would read 1, 65, 13. The count check would still get 186 in that case, because a different order does not change the size, whereas the new position checks fail.

The searches pass 0 as the virtual key, which none of the stored entries has. Searching for 0x61 must give index 0 and searching for -1 must give index 2. If VirtualKey ever took part in the comparison, both would come back as -1. The absent keysym 0xFF63 falls between the second and third entries, so it makes the search narrow down to nothing and return -1. I assert the size before indexing, because operator[] does no bounds check.

@@ -1,4 +1,5 @@
 #include "engine/CEngineDeviceLinux.h"
+#include "engine/array.h"
 
 #include <gtest/gtest.h>
 
@@ -62,4 +63,24 @@
     EXPECT_EQ(186u, m_device->getKeyMapSize());
 }
 
+// SKeyMap compares keysyms as unsigned and leaves the virtual key out; this needs no device.
+TEST(KeyMapEntryTest, SearchGoesByUnsignedKeySym)
+{
+    using Entry = CEngineDeviceLinux::SKeyMap;
+    eng::core::array<Entry> entries;
+    entries.pushBack(Entry(-1, 1)); // keysym 0xFFFFFFFF
+    entries.pushBack(Entry(0xFF0D, 13));
+    entries.pushBack(Entry(0x61, 65));
+    entries.sort();
+
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(65, entries[0].VirtualKey);
+    EXPECT_EQ(13, entries[1].VirtualKey);
+    EXPECT_EQ(1, entries[2].VirtualKey);
+
+    EXPECT_EQ(0, entries.binarySearch(Entry(0x61, 0)));
+    EXPECT_EQ(2, entries.binarySearch(Entry(-1, 0)));
+    EXPECT_EQ(-1, entries.binarySearch(Entry(0xFF63, 0)));
+}
+
 } // namespace
